With `--simulator`, the main panel's title banner reads the same as it does with a real controller. Someone looking at the window, or at a screenshot of it, can take simulated measurements for real ones. The banner should say "(simulator)" after the title while the selected port is the embedded virtual controller. Choosing another port in the port ring should remove the word once the port change has finished, and choosing the simulator's port again should bring it back. Without `--simulator` the banner must read exactly as it does today, and `ShowInfoText` must keep working for its callers.

`InitVars` draws the banner by passing the constant `kTitle` to `ShowInfoText`, so the text does not depend on where the measurements come from. The program does know the source: `simulatorPortNumber` holds the embedded virtual controller's port, or 0 when there is none, and `link::com` is the selected port. The port ring can describe a port as a virtual controller, but that is a small label in a drop-down. The banner is the place a person reads first.

The mark has to follow the port and not the command-line option. A session started with `--simulator` can still be switched to a serial adapter through the ring. A banner fixed at start-up would then call real measurements simulated, which is as bad as the present silence. So the condition is that `simulatorPortNumber` is above 0 and equals `link::com`. The first half matters because 0 means that no simulator exists, and a `link::com` of 0 must not count as a match.

At start-up the order already suits this. `InitVars` calls `live::SetStartState` before it draws the title, and that start state includes port 1 for the link. The embedded controller is also port 1, and with `--simulator` the start port stays port 1. The text computed inside `InitVars` is therefore already right when the window first appears, provided `simulatorPortNumber` is set before `InitVars` runs. `WinMain` probably does that while it applies the options.

Changing the text later needs the control ID, and `ShowInfoText` discards it. Calling `ShowInfoText` again is no answer, because each call creates another text control through `ui::NewCtrl`. A shorter title would then lie on top of the longer one, and the end of the old text could still show. `ShowInfoText` is declared in the header as returning `void`, so I leave its signature alone. Its body moves into a file-local function, `NewInfoText`, which returns the ID, and `ShowInfoText` calls that function. Its callers get the same control with the same font, colours and point size.

`InitVars` keeps the returned ID in `bannerControl`, and `RefreshBanner` writes the current text to that control. `ui::SetCtrlVal` is the right call, since the present code also sets the text with it after creating the control with an empty label. `RefreshBanner` does nothing while `bannerControl` is not positive. That covers a ring event before `InitVars` has drawn anything, and a `ui::NewCtrl` that failed.

The remaining question is when to refresh. The port-open hook looks tempting, but the port ring's own code already uses it to show why an open failed, and only one hook can be installed at a time. The callback table offers a simpler place. The name "CC_DropDCom" is bound to a function in `RegisterCommandCallbacks`, so I bind it to a small local function that calls `CC_DropDCom`, refreshes the banner and returns the result of `CC_DropDCom` unchanged. The registered name stays the same, so panel files still find it, and direct callers of `CC_DropDCom` are unaffected.

The refresh runs after every event of the ring and does not test for a commit. A ring produces a value-changed event and then a commit, and which of them makes `CC_DropDCom` act is its own business. Writing the same text twice costs next to nothing, while a second copy of that decision could drift from the first. One consequence is that the banner changes only when `CC_DropDCom` returns, so during the opening of the new port it still describes the previous one.

Take a session with `simulatorPortNumber` 1 and `link::com` 1. Today the banner shows `kTitle` alone; with the change it shows `kTitle` followed by "(simulator)", and the space at the end of `kTitle` separates the two. If the operator picks port 2 and `CC_DropDCom` leaves `link::com` at 2, the banner goes back to `kTitle` alone. Without `--simulator`, `simulatorPortNumber` is 0, and ports 1 and 2 both give `kTitle`, exactly as now.

A test should set `simulatorPortNumber` to 1, call `InitVars` and expect the title with the mark. It should then choose another port through the ring's registered callback and expect the plain title in the same control, and choose port 1 again and expect the mark back. A second case with `simulatorPortNumber` at 0 should expect `kTitle` unchanged. Calling `CC_DropDCom` directly would miss the refresh, so the test has to go through the ring.

Two things still have to be checked. The longer text takes more room at 18 points from position 30, so it needs a look on the real panel to see that it does not run into a neighbouring control. Reopening a port whose device came back probably concerns the port already selected, in which case the banner is right without a refresh there.

@@ -2,6 +2,7 @@
 #include "app/OVEXTAR1V12.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/about.h"
 #include "app/commands.h"
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Text, position, point size and colours of the title banner that InitVars draws through
-// ShowInfoText.
+// Follows the title while the selected port is the embedded virtual controller.
+constexpr const char* kSimulatorMark = "(simulator)";
+// Text, position, point size and colours of the title banner that InitVars draws.
 constexpr const char* kTitle = "O-VEX-TAR-Zidoz V1.2 ";
 constexpr int kTitleLeft = 30;
 constexpr int kTitleTop = 19;
@@ -93,6 +95,44 @@
     }
 }
 
+// The title banner's control on the main panel; 0 until InitVars has drawn it.
+int bannerControl = 0;
+
+// Creates a text in the banner's font and colours on the main panel; returns its control ID.
+int NewInfoText(const char* text, int left, int top, int pointSize) {
+    const int panel = app::panelHandle;
+    // Each call creates another text control rather than updating an existing one.
+    const int id = ui::NewCtrl(panel, ui::kCtrlTextMsg, "", top, left);
+    ui::SetCtrlAttribute(panel, id, ui::kAttrTextFont, ui::kAppFont);
+    ui::SetCtrlAttribute(panel, id, ui::kAttrTextBgColor, kTitleBackground);
+    ui::SetCtrlAttribute(panel, id, ui::kAttrTextColor, kTitleText);
+    ui::SetCtrlAttribute(panel, id, ui::kAttrTextPointSize, pointSize);
+    ui::SetCtrlVal(panel, id, text);
+    return id;
+}
+
+std::string BannerText() {
+    std::string text = kTitle;
+    // simulatorPortNumber is 0 when there is no embedded controller.
+    if (simulatorPortNumber > 0 && link::com == simulatorPortNumber) {
+        text += kSimulatorMark;
+    }
+    return text;
+}
+
+void RefreshBanner() {
+    if (bannerControl > 0) {
+        ui::SetCtrlVal(app::panelHandle, bannerControl, BannerText().c_str());
+    }
+}
+
+// The port ring's callback: the port change itself, then the banner for the port now selected.
+int DropDComThenBanner(int panel, int control, int event, void* cbData, int d1, int d2) {
+    const int result = CC_DropDCom(panel, control, event, cbData, d1, d2);
+    RefreshBanner();
+    return result;
+}
+
 void InitCurveArrays() {
     // xArray holds 0, 1, 2, … as the shared x axis of every plot; both y curves start at zero.
     for (int i = 0; i < link::kCurveArrayPoints; ++i) {
@@ -107,7 +147,7 @@
     ui::RegisterCallback("CC_BTNGet", CC_BTNGet);
     ui::RegisterCallback("CC_ButtonTeach", CC_ButtonTeach);
     ui::RegisterCallback("CC_ButtonReset", CC_ButtonReset);
-    ui::RegisterCallback("CC_DropDCom", CC_DropDCom);
+    ui::RegisterCallback("CC_DropDCom", DropDComThenBanner);
     ui::RegisterCallback("CC_TOGBTNMonitor", CC_TOGBTNMonitor);
     ui::RegisterCallback("CC_TOGBTNPause", CC_TOGBTNPause);
     ui::RegisterCallback("CC_BTNExport", CC_BTNExport);
@@ -159,7 +199,8 @@
 
 void InitVars() {
     live::SetStartState();
-    ShowInfoText(kTitle, kTitleLeft, kTitleTop, kTitlePointSize);
+    // After SetStartState, which selects the start port that the banner's text depends on.
+    bannerControl = NewInfoText(BannerText().c_str(), kTitleLeft, kTitleTop, kTitlePointSize);
     link::ShowStatus();
     app::GetPanelValues();
     app::FillarrayRAW(0, 0);
@@ -173,14 +214,7 @@
 }
 
 void ShowInfoText(const char* text, int left, int top, int pointSize) {
-    const int panel = app::panelHandle;
-    // Each call creates another text control rather than updating an existing one.
-    const int id = ui::NewCtrl(panel, ui::kCtrlTextMsg, "", top, left);
-    ui::SetCtrlAttribute(panel, id, ui::kAttrTextFont, ui::kAppFont);
-    ui::SetCtrlAttribute(panel, id, ui::kAttrTextBgColor, kTitleBackground);
-    ui::SetCtrlAttribute(panel, id, ui::kAttrTextColor, kTitleText);
-    ui::SetCtrlAttribute(panel, id, ui::kAttrTextPointSize, pointSize);
-    ui::SetCtrlVal(panel, id, text);
+    NewInfoText(text, left, top, pointSize);
 }
 
 int CC_PANEL(int /*panel*/, int event, void* /*cbData*/, int /*d1*/, int /*d2*/) {
